The name dialog gives its captions and buttons fixed widths, while their texts come from the message table and may be translated. A translation that needs more room than the English text is cut off at the edge of its label or button, so users of that language cannot read what a field or button is for.

Make the dialog wide enough for the captions of the mode it opens in. The input fields must not get narrower, and the window must not change size when another tip type is picked. When the captions fit, the dialog should look exactly as it does today.

The dialog is built from fixed rectangles. Each caption left of a field is 124 pixels wide, which is `LabelWidth`, the caption `L_Cust` gets 96 pixels, and both buttons are 137 pixels wide. The texts arrive later, when `FormActivate` looks them up in the `MessageTable`, and at that point only `L_From` and the list `CB_Ext` are resized. No label or button is measured against the text it has just received.

The cause is therefore that the geometry is settled before the texts are known. A label with 124 pixels and a text that needs 170 loses 46 pixels of that text. The heading of a create mode has more room, because it gets `width() - 16`, but that is also a fixed 473 pixels in a window that is 489 pixels wide. A language file can exceed any of these limits, since nothing restricts the length of a translation.

The outcome I want is that the standard layout is a minimum. If every caption fits, each control has to end up on the same pixels as now. If a caption needs more, the part that holds it grows and the window grows with it, so the extra room does not come out of the name field.

A `QGridLayout` is the obvious alternative, but it suits this dialog badly. The modes hide different controls, and the custom-extension field appears and disappears while the dialog is open. A layout reacts to that by recomputing its columns, so the window could change its width when the user picks another tip type. The present spacing is also slightly irregular: the name field ends at pixel 481 and `E_Cust` at 480. Reproducing that in a grid takes more work than computing the positions directly.

Shortening the text with an ellipsis and a tooltip would keep the geometry, but it would replace the label's text and still hide part of the caption. A smaller font for long captions would make the rows look uneven. Widening the window is the only one of these options that leaves the whole caption readable.

I put the horizontal measures into a small file-local struct, `DialogColumns`, whose default values are the standard widths. The left edges and the remaining widths are derived from four numbers: the window, the caption column and the two buttons. `BuildLayout` uses the default values and `FormActivate` uses the fitted ones, so both follow the same formulas. The class declaration can stay as it is, because the struct needs only the labels and buttons that are passed to it.

The default values have to reproduce the present numbers. The field column starts at 8 + 124 + 4 = 136 and is 489 - 8 - 136 = 345 wide. `E_Cust` starts at 489 - 9 - 40 = 440. Its caption starts at 136 + 201 + 3 = 340 and is 440 - 4 - 340 = 96 wide. `B_Ok` starts at 489 - 8 - 137 = 344. These are the values in the rectangles today.

For the measuring I use `sizeHint()` of the label or button itself. It takes the widget's font and margins into account, and for a button also the padding that its style adds, so I do not have to guess an allowance around the text. It also follows a new text, because setting the text discards the earlier hint.

Take a caption of `L_To` that needs 170 pixels. Today the label stays at 124 and the window at 489. With the fitted columns the caption column becomes 170, the window 535, and the field column starts at 182 with a width of 535 - 8 - 182 = 345, so the name field only moves. If the caption of `L_Cust` then needs 120 pixels, it lacks 24, and the window becomes 559. The name field becomes 369 wide and `L_Cust` gets exactly 120.

The order of the measurements matters. The captions left of the fields come first, because each of them adds its excess to the window so that the fields keep their width. The heading, `L_Cust` and the buttons come afterwards and ask only for what is still missing. A heading that needs 520 pixels raises a standard window to 536, but it adds nothing if the captions have already made the window that wide.

`L_Cust` needs special care. In a tip mode it can be hidden when the dialog opens and appear once the user chooses the custom type. I therefore measure it in the tip modes even while it is hidden, so the room is reserved from the start. The ordinary captions count only when they are shown. That is why the measuring has to follow the picture case, which hides `L_Ext` and shows `L_Cust` with the field disabled.

The buttons grow from their outer edges: `B_Cancel` to the right and `B_Ok` to the left. If they need 220 and 260 pixels, the window must hold 220 + 16 + 260 between its margins, which makes 512. `B_Ok` then starts at 244, and `B_Cancel` ends at 228, so the 16 pixels between them remain. I set no upper limit for the window, because limiting it to the screen would cut the captions again.

The same form is shown repeatedly, and its mode or language may change in between. Each showing starts from a fresh `DialogColumns`, so a long caption does not leave a wide window behind for the next mode. The list is only moved in this step, and `FitExtensionList` sets its width afterwards. It has to run after the name field has its new width, because a list that has the row to itself probably takes its width from that field. Centring over the parent must likewise use the new size, so I still have to check that it happens after `FormActivate`.

A test should pin down the standard geometry for short captions and then give the `MessageTable` a long translation for one caption at a time. It should expect each shown caption to be at least as wide as its `sizeHint()`, the name field to be at least 345 pixels wide, and the controls of a row not to overlap. It should also select the custom type and an ordinary type in turn and expect an unchanged window width. Finally, it should show a short mode after a long one and expect 489 pixels again. Existing geometry checks still hold as long as the captions they use fit the standard widths in the test font, which has to be confirmed on the test platform.

@@ -19,9 +19,61 @@
 namespace {
 
 constexpr QSize ClientSize{489, 161};
+// The standard widths; a caption that needs more room widens its part of the dialog, see DialogColumns.
 constexpr int LabelWidth = 124;
+constexpr int ButtonWidth = 137;
 constexpr int LabelHeight = 18;
+constexpr int FieldHeight = 22;
 constexpr int ExtListWidth = 201;
+constexpr int CustWidth = 40;
+constexpr int SideMargin = 8;
+constexpr int TitleLeft = 4;
+constexpr int TitleInset = 9;   // left and right of the title together
+constexpr int CustInset = 9;    // right of the custom-extension field
+constexpr int CaptionGap = 4;   // between a caption and its field
+constexpr int CustLabelGap = 3; // between the list and the custom-extension caption
+constexpr int ButtonGap = 16;   // the least distance between the two buttons
+
+// The horizontal measures of one showing. They start as the standard ones; a longer caption widens its own part
+// and the window with it, so that the fields never get narrower.
+struct DialogColumns
+{
+    int Window = ClientSize.width();
+    int Caption = LabelWidth;
+    int Cancel = ButtonWidth;
+    int Ok = ButtonWidth;
+
+    constexpr int InnerWidth() const { return Window - 2 * SideMargin; }
+    constexpr int TitleWidth() const { return Window - TitleInset; }
+    constexpr int FieldLeft() const { return SideMargin + Caption + CaptionGap; }
+    constexpr int FieldWidth() const { return Window - SideMargin - FieldLeft(); }
+    constexpr int CustLeft() const { return Window - CustInset - CustWidth; }
+    constexpr int CustLabelLeft() const { return FieldLeft() + ExtListWidth + CustLabelGap; }
+    constexpr int CustLabelWidth() const { return CustLeft() - CaptionGap - CustLabelLeft(); }
+    constexpr int OkLeft() const { return Window - SideMargin - Ok; }
+
+    // A caption left of its field pushes the field to the right.
+    void FitCaption(const QLabel *label)
+    {
+        const int extra = qMax(0, label->sizeHint().width() - Caption);
+        Caption += extra;
+        Window += extra;
+    }
+
+    void FitHeading(const QLabel *label) { FitInnerWidth(label->sizeHint().width()); }
+
+    void FitCustLabel(const QLabel *label) { Window += qMax(0, label->sizeHint().width() - CustLabelWidth()); }
+
+    void FitButtons(const QPushButton *cancel, const QPushButton *ok)
+    {
+        Cancel = qMax(Cancel, cancel->sizeHint().width());
+        Ok = qMax(Ok, ok->sizeHint().width());
+        FitInnerWidth(Cancel + ButtonGap + Ok);
+    }
+
+    void FitInnerWidth(int needed) { Window = qMax(Window, needed + 2 * SideMargin); }
+};
+
 // The panel's vertical gradient and the strip behind its title.
 const QColor PanelTop(0xF7, 0xF9, 0xFC);
 const QColor PanelBottom(0xDC, 0xE5, 0xF2);
@@ -34,6 +86,12 @@
     return widget;
 }
 
+// Moves a control within its row; its top and height stay.
+void SetSpan(QWidget *control, int left, int width)
+{
+    control->setGeometry(left, control->y(), width, control->height());
+}
+
 QLabel *CaptionLabel(QWidget *parent, const char *name, QPoint topLeft, int width = LabelWidth)
 {
     auto *label = Place(new QLabel(parent), name, QRect(topLeft, QSize(width, LabelHeight)));
@@ -51,7 +109,7 @@
 
 QPushButton *Button(QWidget *parent, const char *name, int left)
 {
-    auto *button = Place(new QPushButton(parent), name, QRect(left, 120, 137, 33));
+    auto *button = Place(new QPushButton(parent), name, QRect(left, 120, ButtonWidth, 33));
     button->setFont(DialogLook::Font(12, true));
     // Enter belongs to the dialog, which confirms whichever control has the focus.
     button->setAutoDefault(false);
@@ -78,26 +136,29 @@
 
 void TDialogForm::BuildLayout()
 {
-    m_title = Place(new QLabel(AppIdentity::ApplicationTitle, this), "L_Title", QRect(4, 3, 480, 16));
+    // The standard measures; every showing fits them to its captions.
+    constexpr DialogColumns columns{};
+    m_title = Place(new QLabel(AppIdentity::ApplicationTitle, this), "L_Title",
+                    QRect(TitleLeft, 3, columns.TitleWidth(), 16));
     m_title->setFont(DialogLook::Font(12, true));
     m_title->setAlignment(Qt::AlignCenter);
     // The title strip stands in for the missing caption bar: dragging it moves the window.
     WindowDragger::MakeDragHandle(m_title);
 
-    m_fromLabel = CaptionLabel(this, "L_From", {8, 26});
-    m_from = Field(this, "E_From", QRect(136, 24, 345, 22));
+    m_fromLabel = CaptionLabel(this, "L_From", {SideMargin, 26});
+    m_from = Field(this, "E_From", QRect(columns.FieldLeft(), 24, columns.FieldWidth(), FieldHeight));
     m_from->setReadOnly(true);
-    m_toLabel = CaptionLabel(this, "L_To", {8, 58});
-    m_to = Field(this, "E_To", QRect(136, 56, 345, 22));
-    m_extLabel = CaptionLabel(this, "L_Ext", {8, 90});
-    m_ext = Place(new ColumnComboBox(this), "CB_Ext", QRect(136, 88, ExtListWidth, 22));
+    m_toLabel = CaptionLabel(this, "L_To", {SideMargin, 58});
+    m_to = Field(this, "E_To", QRect(columns.FieldLeft(), 56, columns.FieldWidth(), FieldHeight));
+    m_extLabel = CaptionLabel(this, "L_Ext", {SideMargin, 90});
+    m_ext = Place(new ColumnComboBox(this), "CB_Ext", QRect(columns.FieldLeft(), 88, ExtListWidth, FieldHeight));
     m_ext->setFont(DialogLook::Font(13, false));
     m_ext->setMaxVisibleItems(12); // a drop-down about 200 pixels high
-    m_custLabel = CaptionLabel(this, "L_Cust", {340, 90}, 96);
+    m_custLabel = CaptionLabel(this, "L_Cust", {columns.CustLabelLeft(), 90}, columns.CustLabelWidth());
     m_custLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_cust = Field(this, "E_Cust", QRect(440, 88, 40, 22));
-    m_cancel = Button(this, "B_Cancel", 8);
-    m_ok = Button(this, "B_Ok", 344);
+    m_cust = Field(this, "E_Cust", QRect(columns.CustLeft(), 88, CustWidth, FieldHeight));
+    m_cancel = Button(this, "B_Cancel", SideMargin);
+    m_ok = Button(this, "B_Ok", columns.OkLeft());
 
     for (QWidget *control : std::initializer_list<QWidget *>{m_from, m_to, m_ext, m_cust, m_cancel, m_ok})
         control->installEventFilter(this);
@@ -166,8 +227,6 @@
     for (QWidget *control :
          std::initializer_list<QWidget *>{m_fromLabel, m_from, m_toLabel, m_to, m_extLabel, m_ext, m_custLabel, m_cust})
         control->setVisible(presentation.ShownControls.contains(control->objectName()));
-    // Alone on its row, L_From is the heading of a create mode and may use the whole width.
-    m_fromLabel->resize(presentation.ShowsOldName ? LabelWidth : width() - 16, LabelHeight);
 
     if (presentation.ShowsOldName)
         m_from->setText(m_request.OldName);
@@ -184,6 +243,36 @@
         m_cust->setText(m_request.Extension.toUpper());
         m_cust->setEnabled(false);
     }
+
+    // A translated caption may need more than the standard widths. The captions left of the fields come first:
+    // the others only add what is still missing after them.
+    DialogColumns columns;
+    for (const QLabel *caption : std::initializer_list<const QLabel *>{m_toLabel, m_extLabel}) {
+        if (caption->isVisibleTo(this))
+            columns.FitCaption(caption);
+    }
+    if (presentation.ShowsOldName)
+        columns.FitCaption(m_fromLabel);
+    else
+        columns.FitHeading(m_fromLabel);
+    // Measured even while hidden, so that choosing the custom type later does not resize the window.
+    if (IsTipMode(m_request.Mode))
+        columns.FitCustLabel(m_custLabel);
+    columns.FitButtons(m_cancel, m_ok);
+
+    setFixedSize(columns.Window, ClientSize.height());
+    SetSpan(m_title, TitleLeft, columns.TitleWidth());
+    // Alone on its row, L_From is the heading of a create mode and may use the whole width.
+    SetSpan(m_fromLabel, SideMargin, presentation.ShowsOldName ? columns.Caption : columns.InnerWidth());
+    SetSpan(m_from, columns.FieldLeft(), columns.FieldWidth());
+    SetSpan(m_toLabel, SideMargin, columns.Caption);
+    SetSpan(m_to, columns.FieldLeft(), columns.FieldWidth());
+    SetSpan(m_extLabel, SideMargin, columns.Caption);
+    m_ext->move(columns.FieldLeft(), m_ext->y()); // FitExtensionList gives it its width
+    SetSpan(m_custLabel, columns.CustLabelLeft(), columns.CustLabelWidth());
+    SetSpan(m_cust, columns.CustLeft(), CustWidth);
+    SetSpan(m_cancel, SideMargin, columns.Cancel);
+    SetSpan(m_ok, columns.OkLeft(), columns.Ok);
     FitExtensionList();
 
     m_to->setFocus();
